When a character's badge list cannot be read at the moment a badge line comes in, the live import treats the list as empty. The report line then gives a number of badges left in the zone that ignores everything the file holds, and it announces as earned a badge that the list may already have. Players rely on these lines while they play, so they should be true. If the list can be read at the save, the report should match it: a correct count, and no line for a badge already there. If it still cannot be read, the line should give no count.

The problem starts where a list is first read for a batch. When the read throws an `EngineError`, the catch block clears `touched.list` and sets `touched.unread` and `touched.write`. That is a sound way to keep the badges, because the file is read again at the save. It also means that for the rest of the batch an unknown list looks exactly like an empty one.

`AddBadge` does not make that distinction. It adds the badge to the list, marks the list for writing, and builds the report line from `Describe(key, &list)`. For an Exploration badge, `Describe` counts the zone's display names that the list does not contain. Against a cleared list, that count covers nearly the whole zone. The wrong number is a finished piece of text in `report_` by the time anyone could correct it.

Take a zone with 8 Exploration badges, and a character Rex whose file holds 5 of them. The file cannot be read when a sixth badge comes in, but it can be read at the save. Today the list holds only the new badge, so the line ends in "7 left in the zone". The true figure is 2, and the file written a moment later agrees with 2.

The second case is a badge that the file already holds, for instance because a title line names an old badge. With a readable list, `Add` returns false and no line appears. With an unread list, `Add` succeeds on the cleared list, so the report says that Rex earned the badge. `Save` then reads the file, adds the badge to `now` without effect, and still hands out the line.

The simplest remedy is to pass a null list to `Describe` when `touched.unread` is set, because `Describe` already leaves the count out in that case. That removes the wrong number, but it also withholds a count that `Save` could give, and it does nothing about the false announcement. Trying the read again on each further line would help later lines only. The save is where the list is finally known, so that is where such a line should be settled.

For this the line has to remain open until then. I record an `OpenLine` with its place in the report, the list's path, the start of the text, the badge and the facts from the database. The text placed in `report_` meanwhile has the type and zone without a count. If the list is still unreadable at the save, that text is what the host receives, and it claims nothing about the list's content.

`Save` closes the database before it touches the lists, and I want to keep it that way. The facts therefore carry the zone's display names, not just the zone's name, so the count needs no query later. This splits `Describe` into two steps: `FactsOf` asks the database, and `FactsText` counts against a list. An orphan's line passes a null list, so `FactsOf` skips the zone query for it, just as `Describe` returns before that query today.

The open lines need an owner that lasts for the batch. I put them in `Queries`, which is defined in this file and exists as soon as `AddBadge` has called `EnsureDatabase`. Every open line arises after that call, so the pointer is always set there. The cost is that `CloseDatabase` discards `queries_`, so `Save` has to swap the open lines out before it calls `CloseDatabase`.

Copying needs attention too. The copy constructor and the assignment carry `report_` over but make no `queries_`, so a copy taken in mid-batch would keep the provisional text and lose the means to settle it. `ForCopy` gives the copy its own `Queries` holding the open lines, and returns null when there are none, so other copies start as they do now. The statements themselves are not shared.

That has a consequence for `EnsureDatabase`, which returns early when `queries_` exists. A copy may now have `queries_` while the connection it shares has been closed by the other object. I therefore call `OpenDatabase` first in every case, and only then check whether the queries exist. The header of `BadgeDatabase` says that this call connects unless connected, so repeating it for each badge line is harmless.

The order of settling matters. Badges held from an earlier batch go into `now` first, since they came first and belong in the count. The open lines of that path follow in the order they arrived, and each one is counted right after its own badge goes in. With two new badges in Rex's zone the lines then say 2 left and 1 left, as they would with a list readable from the start. The loop over `touched.added` stays after that and makes sure nothing the batch holds is missed.

When `list.Add` returns false during settling, the file already has the badge and the line must go. Erasing it at once would shift the places of the later open lines, so I clear its text and remove empty texts after the report has been swapped into `saved`. A genuine line always starts with a clock time, so an empty text can only mean a dropped line. If the read succeeds and the write then fails, the settled lines are still right, because they depend only on what the file holds and the badges that came in for it, not on the write.

For lists that were read normally, the line is built from the same pieces: clock, name, " earned ", the display name, and the description in parentheses. The count is still taken after the badge has been added. An unknown key still gives "not in the badge database", though an open line with such a key can now be dropped when the file holds that entry. The journal note is made before any of this and is not affected, which is right because the journal keeps the earliest time.

A test should make a list unreadable, take an Exploration badge line, restore access and save. It should expect the count that the file's content gives. A second test does the same with a badge the file already holds and expects no badge line. A third leaves the list unreadable and expects the type and zone without a count, with the list among `saved.held`. A copy taken between the badge line and the save should give the same report as the object it came from. File permissions may not stop a privileged test user, so those tests probably need a skip for that case.

@@ -14,25 +14,95 @@
 
 #include <cctype>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace hl {
 
 namespace {
 
 constexpr std::string_view ExplorationType = "Exploration";
+constexpr const char* BadgeStatement = "select Type, Description from badges where Badge = ?";
+constexpr const char* ZoneStatement =
+    "select distinct DisplayName from badges where Type = 'Exploration' and Description = ?";
+
+// What the database knows of a badge for its report line: its type and, for
+// an Exploration badge, its zone and the zone's badges.
+struct BadgeFacts {
+    std::string text;                      // the type, and the zone of an Exploration badge
+    bool counted = false;                  // whether the zone's badges were asked for
+    std::vector<std::string> zoneBadges;   // their display names
+};
+
+// A report line about a list that could not be read when the line came. It
+// stands in the report without a count until the save can read the list.
+struct OpenLine {
+    size_t place;        // in the report
+    std::string path;    // the list's
+    std::string start;   // the text before the facts
+    std::string badge;   // the display name
+    BadgeFacts facts;
+};
+
+// The facts in words, with the zone's badges that `list` still lacks;
+// without a list (an orphan, a list not read) nothing is counted.
+std::string FactsText(const BadgeFacts& facts, const BadgeList* list)
+{
+    if (!facts.counted || !list)
+        return facts.text;
+    size_t left = 0;
+    for (const auto& name : facts.zoneBadges)
+        if (!list->Contains(name))
+            ++left;
+    return facts.text + ": " + std::to_string(left) + " left in the zone";
+}
+
+std::string EarnedText(const std::string& start, const BadgeFacts& facts, const BadgeList* list)
+{
+    return start + " (" + FactsText(facts, list) + ")";
+}
+
+// Settles the open lines of the list at `path` against `list`, its content
+// before their badges; the badges go in one by one, in the order they came.
+// The line of a badge that the list held already loses its text.
+void SettleOpenLines(const std::vector<OpenLine>& openLines, const std::string& path, BadgeList& list,
+                     std::vector<LiveReportLine>& report)
+{
+    for (const OpenLine& line : openLines) {
+        if (line.path != path)
+            continue;
+        std::string& text = report[line.place].text;
+        if (list.Add(line.badge))
+            text = EarnedText(line.start, line.facts, &list);
+        else
+            text.clear();
+    }
+}
 
 } // namespace
 
-// What the report line says about a badge: its type and, for an
-// Exploration badge, its zone and the zone's badges still to find.
+// What a batch asks the database for its report lines, and the lines that
+// wait for their list.
 struct LiveImport::Queries {
-    explicit Queries(BadgeDatabase& data)
-        : badge(data, "select Type, Description from badges where Badge = ?"),
-          zone(data, "select distinct DisplayName from badges where Type = 'Exploration' and Description = ?")
+    explicit Queries(BadgeDatabase& data) : badge(data, BadgeStatement), zone(data, ZoneStatement) {}
+
+    // What a copy of the import begins with: the open lines, and statements
+    // of its own; nothing when no line is open.
+    static std::unique_ptr<Queries> ForCopy(const std::unique_ptr<Queries>& other, BadgeDatabase& data)
     {
-    }
+        if (!other || other->openLines.empty())
+            return nullptr;
+        auto copy = std::make_unique<Queries>(data);
+        copy->openLines = other->openLines;
+        return copy;
+    }
+
+    // The zone's badges are read only when `withZoneBadges` is set.
+    BadgeFacts FactsOf(std::string_view key, bool withZoneBadges);
+
     Query badge;
     Query zone;
+    std::vector<OpenLine> openLines;
 };
 
 std::string ChatLineClock(std::string_view line)
@@ -69,7 +139,8 @@
 LiveImport::~LiveImport() { CloseDatabase(); }
 
 LiveImport::LiveImport(const LiveImport& other)
-    : outputDir_(other.outputDir_), data_(other.data_), current_(other.current_), currentPath_(other.currentPath_),
+    : outputDir_(other.outputDir_), data_(other.data_), queries_(Queries::ForCopy(other.queries_, *other.data_)),
+      current_(other.current_), currentPath_(other.currentPath_),
       currentUnread_(other.currentUnread_), orphans_(other.orphans_), touched_(other.touched_),
       held_(other.held_), report_(other.report_), journal_(other.journal_), source_(other.source_),
       orphanNotes_(other.orphanNotes_)
@@ -82,6 +153,7 @@
         CloseDatabase();
         outputDir_ = other.outputDir_;
         data_ = other.data_;
+        queries_ = Queries::ForCopy(other.queries_, *other.data_);
         current_ = other.current_;
         currentPath_ = other.currentPath_;
         currentUnread_ = other.currentUnread_;
@@ -140,7 +212,8 @@
         else
             touched.write = true;   // a character met for the first time gets its file
     } catch (const EngineError&) {
-        // Read again when it is saved; meanwhile the batch adds to what it holds.
+        // Read again when it is saved; meanwhile the batch adds to an empty
+        // list, and the report lines about it stay open.
         touched.list.Clear();
         touched.unread = true;
         touched.write = true;
@@ -187,55 +260,66 @@
     journal_.NoteEvent(currentPath_, displayName, when, how, source_);
     if (!list.Add(displayName))
         return;
-    touched_[currentPath_].write = true;
-    touched_[currentPath_].added.Add(displayName);
-    report_.push_back({std::string(clock) + "  " + std::string(NameAsPlayerKnowsIt(*current_)) + " earned "
-                           + displayName + " ("
-                           + Describe(key, &list) + ")",
-                       WatchLineKind::Badge});
-}
-
-std::string LiveImport::Describe(std::string_view key, const BadgeList* list)
-{
-    Query& badge = queries_->badge;
-    badge.SetStatement("select Type, Description from badges where Badge = ?", {std::string(key)});
+    TouchedList& touched = touched_[currentPath_];
+    touched.write = true;
+    touched.added.Add(displayName);
+    const std::string start = std::string(clock) + "  " + std::string(NameAsPlayerKnowsIt(*current_)) + " earned "
+        + displayName;
+    BadgeFacts facts = queries_->FactsOf(key, true);
+    // Nothing is counted against a list that could not be read: the save
+    // settles the line when it can read the list.
+    const BadgeList* known = touched.unread ? nullptr : &list;
+    report_.push_back({EarnedText(start, facts, known), WatchLineKind::Badge});
+    if (!known)
+        queries_->openLines.push_back({report_.size() - 1, currentPath_, start, displayName, std::move(facts)});
+}
+
+BadgeFacts LiveImport::Queries::FactsOf(std::string_view key, bool withZoneBadges)
+{
+    BadgeFacts facts;
+    badge.SetStatement(BadgeStatement, {std::string(key)});
     badge.Open();
     badge.First();
     if (badge.Eof()) {
         badge.Close();
-        return "not in the badge database";
-    }
-    const std::string type = badge.FieldText("Type");
-    const std::string zone = badge.FieldText("Description");
+        facts.text = "not in the badge database";
+        return facts;
+    }
+    facts.text = badge.FieldText("Type");
+    const std::string zoneName = badge.FieldText("Description");
     badge.Close();
-    if (type != ExplorationType)
-        return type;
-    std::string text = type + ", " + zone;
-    if (!list)
-        return text;
-    Query& names = queries_->zone;
-    names.SetStatement("select distinct DisplayName from badges where Type = 'Exploration' and Description = ?",
-                       {zone});
-    names.Open();
-    size_t left = 0;
-    for (names.First(); !names.Eof(); names.Next())
-        if (!list->Contains(names.FieldText("DisplayName")))
-            ++left;
-    names.Close();
-    return text + ": " + std::to_string(left) + " left in the zone";
+    if (facts.text != ExplorationType)
+        return facts;
+    facts.text += ", " + zoneName;
+    if (!withZoneBadges)
+        return facts;
+    zone.SetStatement(ZoneStatement, {zoneName});
+    zone.Open();
+    for (zone.First(); !zone.Eof(); zone.Next())
+        facts.zoneBadges.push_back(zone.FieldText("DisplayName"));
+    zone.Close();
+    facts.counted = true;
+    return facts;
+}
+
+std::string LiveImport::Describe(std::string_view key, const BadgeList* list)
+{
+    return FactsText(queries_->FactsOf(key, list != nullptr), list);
 }
 
 void LiveImport::EnsureDatabase()
 {
-    if (queries_)
-        return;
+    // Also when there are queries: those of a copy may have been made while
+    // another import held the connection open.
     data_->OpenDatabase();
-    queries_ = std::make_unique<Queries>(*data_);
+    if (!queries_)
+        queries_ = std::make_unique<Queries>(*data_);
 }
 
 void LiveImport::CloseDatabase()
 {
-    // The statements go before the connection they were prepared on.
+    // The statements go before the connection they were prepared on. The open
+    // lines go with them: a save takes them out first.
     queries_.reset();
     if (data_)
         data_->CloseDatabase();
@@ -243,6 +327,10 @@
 
 LiveImport::Saved LiveImport::Save()
 {
+    // The open lines hold all they need from the database.
+    std::vector<OpenLine> openLines;
+    if (queries_)
+        openLines.swap(queries_->openLines);
     CloseDatabase();
     if (currentUnread_ && current_)
         ListOf(currentPath_);
@@ -258,10 +346,14 @@
         try {
             if (touched.unread) {
                 // Unreadable when the batch met it: what it holds now, with
-                // what the batch added.
+                // what was held for it before and what the batch added.
                 BadgeList now;
                 if (FileExists(path))
                     ReadBadgeListFile(path, now);
+                if (auto before = held_.find(path); before != held_.end())
+                    for (const auto& badge : before->second.Entries())
+                        now.Add(badge);
+                SettleOpenLines(openLines, path, now, report_);
                 for (const auto& badge : touched.added.Entries())
                     now.Add(badge);
                 touched.list = std::move(now);
@@ -284,6 +376,8 @@
     journal_.ListsSaved(written);
     saved.journalProblem = journal_.Problem();
     saved.report.swap(report_);
+    // The lines of badges that their list turned out to hold already.
+    std::erase_if(saved.report, [](const LiveReportLine& line) { return line.text.empty(); });
     return saved;
 }
 
